When a list of objects is refused for repeated identifiers, the message names only the first repeated one and always says "twice", even if it occurs more often. Someone mending a long list has to go through one refusal after another. Two invalid identifiers even give a message with a blank where the identifier belongs.

One refusal should cover every repeated identifier, with the right number of occurrences for each one it names. It should name at most five and count the others. An invalid identifier should be called that. A list with a single identifier repeated once should keep today's message.

`check_different` walks the list, inserts each identifier into a set and refuses at the first insertion that fails. That is enough to decide whether the list is acceptable, but the message is built from that same moment. It therefore knows one identifier and assumes two occurrences, and whatever follows in the list is never looked at.

Take a list with the identifiers A, B, A, A, B. The present loop stops at the third element and reports "one with A twice". A actually occurs three times, and B is repeated as well. Someone who takes out one A gets the same text again, and only after taking out another A does the message mention B. Setters and opening a project share these refusals, so the same happens when the list comes from a file, where correcting and retrying is slower still.

The third weakness is the invalid identifier. `GetString` returns an empty text for it, so a list with two of them gives "one with  twice", with nothing between the words. `check_reference` already has a good phrase for this case, "the invalid identifier". Whether a field's elements go through `check_reference` before the duplicate check still has to be confirmed, but `check_different` should not depend on that order to produce a readable text.

The decision and the message therefore need to be separated. I count occurrences in an `std::unordered_map` with the same `IdentifierHash` and `IdentifierEqual` that the set uses, so what counts as the same identifier does not change. Whenever a count reaches exactly 2, the identifier goes into a vector called `repeated`. If that vector stays empty, the function returns, so an empty list and a list of different identifiers pass as they do now. Otherwise the counts are complete by the time the text is made.

The vector also settles the order. Iterating over the map would give an order that depends on hashes, and the same list could then read differently from one run to the next. Ordering by first occurrence would be stable, but it would change which identifier comes first: for A, B, B, A the present code names B, because B is the first to be met again. Recording an identifier at its second occurrence keeps B in front, and the new text is "one with B twice and A twice".

For A, B, A, A, B the new text is "one with A 3 times and B twice". When exactly one identifier is repeated and it occurs two times, the result is still "one with A twice" after the unchanged "a list of different objects", so that common case reads exactly as before. The word "twice" stays for a count of 2, and larger counts use a number followed by "times".

Covering every repeated identifier raises the question of length. Each one takes 36 characters, and a list that was accidentally appended to itself repeats all of its elements. I therefore name at most five and summarise the rest. Seven repeated identifiers give five names followed by "and 2 others more than once", while six end with "and 1 other more than once". The reader still learns how much is wrong, and the message stays a readable sentence. Exactly five repeated identifiers are all named, with no summary.

For the invalid identifier I put the choice of text into one helper, `identifier_text`, and let `check_reference` use it too. Its messages do not change: the invalid case still says "the invalid identifier", and an identifier that no object has is valid at that point, so it still appears in its textual form. The gain is that the wording exists once and both checks call the same thing by the same name. The helper takes the identifier by value because `GetString` is not const; copying one costs only an atomic count.

I also considered naming the repeated objects by their titles, as `check_reference` does when an object has the wrong kind. That would need a lookup in the document, which a node outside of a project does not have, and it would change the simple message that I want to keep. Throwing one exception per identifier is no option either, because `refuse` does not return. Collecting everything into one text fits the existing form "must be …, not …" without any change to `Subject`.

The cost is small. An accepted list was already hashed completely, and it now stores a count next to each identifier. A refused list is read to its end instead of to the first repetition, which hardly matters on a path that throws. The signature of `check_different` stays the same, and so does the set of lists that it refuses, so callers are affected only by the text they receive. The comment at the top of the file should mention that one refusal covers all the repetitions.

Tests should pin down the unchanged text for one identifier that occurs two times, the count for three occurrences, and the order for A, B, B, A. They should also cover five, six and seven repeated identifiers, since the limit and the singular "other" sit there, and two default-constructed `GlobalId` values, which should give "one with the invalid identifier twice". An empty list and a list of different identifiers should still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages for refused values and throws them as Exception. Subject::refuse gives them
  * the form "owner: property must be allowed, not found", with the owner named by title_of. The
- * reference and duplicate checks and the range texts feed it. Checks against the project apply
- * only to owners within one; nodes outside of projects pass after the validity check.
+ * reference and duplicate checks and the range texts feed it; one refusal by the duplicate check
+ * covers all repeated identifiers of a list. Checks against the project apply only to owners
+ * within one; nodes outside of projects pass after the validity check.
  */
 #include "engine/model/check.h"
 
@@ -13,13 +14,35 @@
 #include <pedflux/exception.h>
 
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace pedflux::engine {
 
 namespace {
+
+// How many repeated identifiers a message names; any others are only counted.
+constexpr std::size_t most_named = 5;
+
+// The identifier as messages show it. The invalid one has no textual form of its own.
+std::string identifier_text(GlobalId id) { return id.IsValid() ? id.GetString() : "the invalid identifier"; }
+
+std::string occurrences_text(GlobalId const& id, std::size_t count) {
+    if (count == 2) return identifier_text(id) + " twice";
+    return fmt::format("{} {} times", identifier_text(id), count);
+}
+
+// The parts as an enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(std::vector<std::string> const& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 std::string with_unit(std::string text, Range const& range) {
     if (!range.unit.empty()) text.append(" ").append(range.unit);
@@ -63,7 +86,7 @@
 
 void check_reference(Subject const& subject, GlobalId const& id, RefersTo const& rule) {
     auto const expected = fmt::format("the identifier of {}", rule.what);
-    if (!id.IsValid()) subject.refuse(expected, "the invalid identifier");
+    if (!id.IsValid()) subject.refuse(expected, identifier_text(id));
     // The identifier's validity is checked for every owner; the lookup in the project only for
     // objects and settings.
     if (subject.owner.node != nullptr) return;
@@ -73,18 +96,30 @@
     if (object == nullptr) {
         // An identifier that the document keeps as unknown is accepted although no object has it.
         if (document->keeps_unknown(id)) return;
-        subject.refuse(expected, fmt::format("{}, which no object of the project has", GlobalId(id).GetString()));
+        subject.refuse(expected, fmt::format("{}, which no object of the project has", identifier_text(id)));
     }
     if (!rule.allows(*object)) subject.refuse(expected, "that of " + title_of(*object));
 }
 
 void check_different(Subject const& subject, std::vector<GlobalId> const& ids) {
-    // Only the first repeated identifier is reported; an empty list passes.
-    std::unordered_set<GlobalId, IdentifierHash, IdentifierEqual> seen;
-    for (GlobalId id : ids) {
-        if (!seen.insert(id).second)
-            subject.refuse("a list of different objects", fmt::format("one with {} twice", id.GetString()));
+    // Repeated identifiers are reported in the order in which the list first repeats them; an empty
+    // list passes.
+    std::unordered_map<GlobalId, std::size_t, IdentifierHash, IdentifierEqual> counts;
+    std::vector<GlobalId> repeated;
+    for (GlobalId const& id : ids) {
+        if (++counts[id] == 2) repeated.push_back(id);
     }
+    if (repeated.empty()) return;
+
+    std::vector<std::string> parts;
+    for (GlobalId const& id : repeated) {
+        if (parts.size() == most_named) break;
+        parts.push_back(occurrences_text(id, counts.at(id)));
+    }
+    if (std::size_t const others = repeated.size() - parts.size(); others > 0) {
+        parts.push_back(fmt::format("{} {} more than once", others, others == 1 ? "other" : "others"));
+    }
+    subject.refuse("a list of different objects", "one with " + enumerated(parts));
 }
 
 void refuse_unset(Owner const& owner, std::string_view property) {
